The untextured row kernel forms `d` directly in the lanes only when the whole row passes `StepsAreExact`. A row with a fractional start or step, or with sums beyond 2^52, gets `d` from one scalar addition per pixel over its full length, even where those additions all round the step the same way. Please let such rows use the lanes for `d` on the stretches where this provably gives the running sums. Every pixel, every stored depth and the returned count must stay the same bit for bit, because the kernels have to match the plain fill.

`DrawFlatRow` has two ways of producing `d`. If `StepsAreExact(d, dStep, count)` holds, each lane gets the start plus its index times the step, and the lane index moves on by a whole vector at a time. Otherwise a scalar loop writes `d` into `sums`, adds `dStep` after each lane, and the vector is then loaded from that array. The choice is made once, for the entire row.

The test behind that choice is strict. It wants a whole-number start, a whole-number step and a reach of at most 2^52. One fractional value is enough to send a long row through the scalar loop, where each addition waits for the previous one and each vector load follows several narrow stores. The division and the depth tests still run in lanes, so the part that stays serial is the forming of `d`.

The obvious shortcut, using start plus index times `dStep` for all rows, is wrong. The plain fill rounds after each addition, so with a step such as 0.1 the running sum drifts away from the directly computed value. A difference in the last bit of `d` can change `z`, and with it a depth comparison. The contract in `render/row_kernels.h` is bit-for-bit equality, so I need a proof for each stretch and not an approximation.

`render/exact_steps.h`, which this file already includes, has that proof in `StepsRoundAlike`. For 1 to 64 further additions it checks that all the sums stay strictly inside one binade, and it hands back the step as the first addition rounds it. The k-th sum is then exactly start plus k times that rounded step. Its limit of 64 matches `kChunkPixels` in the lane helpers, so I can cut a row into chunks of that size and ask the question once per chunk.

The whole-row case and the accepted chunk then need the same loop, and they differ only in start, step and length. I move that loop into a helper, `DrawEvenSteps`, which takes those three values and leaves the proof to its caller. `DrawFlatRow` calls it with `dStep` for an exact row and with `rounded` for an accepted chunk. Keeping the whole-row test first means that whole-number rows still pay for one check only, however long they are.

Take a start of 1000.5, a step of 0.25 and 200 pixels. Today the fractions fail `StepsAreExact`, so all 200 values of `d` come from the scalar loop. With chunks, pixels 0 to 63 run from 1000.5 towards 1016.5, inside the binade from 512 to 1024, and are accepted with a rounded step of 0.25. Pixels 64 to 127 would reach 1032.5 and cross 1024, so that chunk is refused and added up as before. Pixels 128 to 191 start at 1032.5 and end at 1048.5, inside the next binade, and the last 8 pixels end at 1050.5, so both of these chunks are accepted. Only 64 of the 200 pixels still need scalar sums.

The start of the next chunk matters as much as the pixels themselves. After an accepted chunk I advance `d` by the chunk's length times `rounded`. `StepsRoundAlike` covers k up to and including the count, so this is the very sum that the sequential additions reach, and the product and the addition are both exact. Advancing by `dStep` times the length would be a mistake, because the unrounded step can lead to a different double. After a refused chunk, the scalar loop has already left `d` at the right value.

That last point relies on a full chunk being a whole number of vector steps, since the scalar loop always adds `lanes` times per step, even when fewer pixels are valid. The comment on `kChunkPixels` describes chunks of whole steps, and 64 is a multiple of any power-of-two lane count up to 64. Only the final step of the row can be partial, and there the overshoot in `d` is harmless because nothing reads it afterwards. The number of valid pixels is now measured against the chunk's end, which for the last chunk is `count`.

Zero starts, NaN, infinities, sign changes and steps that are steep relative to `d` are all refused by `StepsRoundAlike`, so they keep the sequential sums. An empty row enters no chunk and still returns zero. The cost is a handful of comparisons per chunk. On a very short row that may save nothing, but it is small next to the divisions, and I prefer it to a length threshold that I would have to justify for each target. The comment at the top of the file also has to say that `d` can be formed directly over a chunk.

A test should compare every supported vector target with the plain fill, checking colours, depth bits and the count. It should use fractional starts and steps, including 0.1 and negative values, with lengths around 64 and 128 so that the handover between chunks is covered. It should also include rows that cross a power of two or zero in the middle of a chunk, followed by an accepted chunk, because an error in the carried `d` would show up there.

@@ -1,8 +1,9 @@
 // The untextured fill's row kernel, written once and compiled for every
 // Highway target (foreach_target.h re-includes this file per target). Each
 // lane divides, compares in double and rounds the stored depth to float
-// exactly as the plain fill does; d is formed per pixel when that is exact
-// (exact_steps.h) and otherwise added up one pixel after another.
+// exactly as the plain fill does; d is formed per pixel where that is exact,
+// over the whole row or over a chunk of it (exact_steps.h), and otherwise
+// added up one pixel after another.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "render/flat_row_kernel.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -24,6 +25,8 @@
 using renderer::FlatRowKernel;
 using renderer::FlatRowPlane;
 using renderer::StepsAreExact;
+using renderer::StepsRoundAlike;
+using row_lanes::HWY_NAMESPACE::kChunkPixels;
 using row_lanes::HWY_NAMESPACE::kMaxLanes;
 using row_lanes::HWY_NAMESPACE::LoadFirst;
 using row_lanes::HWY_NAMESPACE::MaskBits;
@@ -62,6 +65,28 @@
   return std::popcount(bits);
 }
 
+// Draws `count` pixels from depth[0] and pixels[0] on, pixel i with
+// d = start + i * step; the caller has made sure that these are the plain
+// fill's running sums, bit for bit. Returns how many passed the depth tests.
+HWY_INLINE int64_t DrawEvenSteps(VD k, VD nearest, hn::Vec<DU> colour,
+                                 double start, double step, int64_t count,
+                                 float* depth, uint32_t* pixels) {
+  const D dd;
+  const int64_t lanes = int64_t(hn::Lanes(dd));
+  const VD first = hn::Set(dd, start);
+  const VD perPixel = hn::Set(dd, step);
+  const VD advance = hn::Set(dd, double(lanes));
+  VD index = hn::Iota(dd, 0.0);
+  int64_t passed = 0;
+  for (int64_t i = 0; i < count; i += lanes) {
+    passed +=
+        DrawStep(k, nearest, colour, hn::Add(first, hn::Mul(index, perPixel)),
+                 size_t(std::min(count - i, lanes)), depth + i, pixels + i);
+    index = hn::Add(index, advance);
+  }
+  return passed;
+}
+
 int64_t DrawFlatRow(const FlatRowPlane& p, double d, int64_t count,
                     float* depth, uint32_t* pixels) {
   const D dd;
@@ -72,28 +97,30 @@
   const int64_t lanes = int64_t(hn::Lanes(dd));
   int64_t passed = 0;
   if (StepsAreExact(d, dStep, count)) {
-    // Lane k gets d + k * N.x.
-    const VD start = hn::Set(dd, d);
-    const VD step = hn::Set(dd, dStep);
-    const VD advance = hn::Set(dd, double(lanes));
-    VD index = hn::Iota(dd, 0.0);
-    for (int64_t i = 0; i < count; i += lanes) {
+    return DrawEvenSteps(k, nearest, colour, d, dStep, count, depth, pixels);
+  }
+  // A full chunk is a whole number of steps of lanes, so only the row's
+  // last step can be partial, and d is right at the start of every chunk.
+  constexpr int64_t kChunk = int64_t(kChunkPixels);
+  HWY_ALIGN double sums[kMaxLanes];
+  for (int64_t from = 0; from < count; from += kChunk) {
+    const int64_t end = std::min(count, from + kChunk);
+    double rounded = 0;
+    if (StepsRoundAlike(d, dStep, end - from, &rounded)) {
+      passed += DrawEvenSteps(k, nearest, colour, d, rounded, end - from,
+                              depth + from, pixels + from);
+      d += double(end - from) * rounded;  // exact, as the check has shown
+      continue;
+    }
+    for (int64_t i = from; i < end; i += lanes) {
+      for (int64_t lane = 0; lane < lanes; ++lane) {
+        sums[lane] = d;
+        d += dStep;
+      }
       passed +=
-          DrawStep(k, nearest, colour, hn::Add(start, hn::Mul(index, step)),
-                   size_t(std::min(count - i, lanes)), depth + i, pixels + i);
-      index = hn::Add(index, advance);
+          DrawStep(k, nearest, colour, hn::Load(dd, sums),
+                   size_t(std::min(end - i, lanes)), depth + i, pixels + i);
     }
-    return passed;
-  }
-  HWY_ALIGN double sums[kMaxLanes];
-  for (int64_t i = 0; i < count; i += lanes) {
-    for (int64_t lane = 0; lane < lanes; ++lane) {
-      sums[lane] = d;
-      d += dStep;
-    }
-    passed +=
-        DrawStep(k, nearest, colour, hn::Load(dd, sums),
-                 size_t(std::min(count - i, lanes)), depth + i, pixels + i);
   }
   return passed;
 }
